The traffic engine tests always run in an open city, so the rule that a building hides what stands behind it goes unchecked for pedestrians and for cars. How far and how wide a player car sees is checked just as thinly. So is what becomes of pedestrians at a respawn when they are still in view or have been left far behind. Please cover these rules, along with clearing the traffic between games and a second player's car crossing a region border. A mistake there would make people appear or vanish before the player's eyes.

The central rule of the traffic engine is that things come and go out of the players' sight. The test host is where a test decides what the players can see. At present TRecordingTrafficHost overrides FirstCar and HourOfDay but has no SightBlocked. TTrafficHost declares that function with a default that answers false, so every test in this fixture runs in an open city and the building half of the sight rule is never exercised.

The table in PedestriansAppearOutOfEveryPlayersSightButNearOne covers facing away, being too far off and a second car in the middle. It looks only at the list of candidates, so a wrong angle or a wrong reach can hide behind an empty or non-empty result. I want to ask InSight, KeptAt and MayAppearAt directly about single points, because a failure there says which rule broke.

For the building I give the host one long wall along a line of constant world Y. SightBlocked returns true when its two end points lie on different sides of WallY. The default of -1 lies off the map, so both ends of any line on the map are on the same side and the existing tests still get an open city. A real TMeshGrid would also work, but it would bring a camera and placed meshes into tests that are about the traffic rules. A flag that blocks everything would be simpler, but it could not show that the near side of a building stays in view.

Take a car at (100, 330) with heading 90, which faces towards smaller Y, and the point (100, 300), 30 metres ahead. In the present host the line between them is always open, so the point is in sight and nothing may appear there later in a game. With WallY at 303, 330 is not below the wall and 300 is, so the line is blocked and the point becomes a legal place. The point (100, 305) is 25 metres away on the car's own side of the wall, so it stays in sight.

One exception deserves its own check. UnseenReach is 24 metres, and the header describes that circle as shown by every view, whichever way it looks. With the wall moved to 320, the point (100, 315) is behind it but only 15 metres from the car, so it must still count as seen. Someone who applied the building test before the distance test would break exactly this.

The directions need care, because a car faces Heading + 180. The existing table already fixes two headings: at Y 330, heading 270 faces away from the square round Y 300 and heading 90 faces it. I use just those two, so the new cases rest on a convention the tests already pin. For the angle I place points 30 metres away at 0, 60, 90, 110, 150 and 180 degrees off the car's way, on both sides. BehindAngle is 100, so the first three are seen and the last three are not. I keep off 100 itself, where rounding would decide the answer.

For distance I use one car and seven points straight ahead of it or behind it. The interesting one is 45 metres ahead. It is past LivingReach, which is 40, but within SightReach, which is 48, so a pedestrian there is kept although none may be put there. At 45 metres behind the car neither holds. The same table tells a first fill from a later one: 30 metres ahead is allowed while Filled is false and refused once it is true.

Those point checks do not show that a respawn obeys them, so two tests run Update. In the first, eight pedestrians start in a small square round (200, 300) with the car at (200, 318). The car then stands at (200, 344) facing them. That is another region, so a respawn takes place, and all eight are more than 40 but less than 48 metres away. Their positions must not change at all.

The second test is the opposite case. Twenty pedestrians are left about 100 metres behind, and the car arrives at (200, 332) with its back to a ten-metre square of walkable cells. Every cell of that square lies well inside the band from 24 to 40 metres. This matters because I do not know whether Place puts a pedestrian exactly on the cell's corner; the margins let the test hold either way. All twenty must come back there, out of sight, with one mesh each.

These tests need walkable ground in more than one place, and SetUp currently writes its square with a fixed loop. I move that loop into AddWalkableSquare, which takes a centre and a half side. For (100, 300, 10) it gives X 90 to 109 and rows 201 to 220, the same cells in the same order, so the random placement under the fixed seed has the same list to draw from.

Cars follow the same sight rule, so they get a case too. A track at Y 300.5 passes a car at (100, 330). Its candidates at t = 80, 96 and 112 are within 40 metres, while t = 128 is at X 128.5, about 41 metres off. When the car faces the track in the open there must be no candidate, and with a wall at 310 there must be exactly those three. The test on the track ending at 95.6 already collects these parameters by hand, so both now share CarCandidateParameters and the expected values there stay as they are.

Clear is the remaining gap in the life of a game. The header says it forgets the region and that the next update fills the slots anew. The test keeps the car at (100.7, 300.2), where the whole walkable square is nearer than 24 metres, so a later respawn could place nobody. Getting twelve pedestrians again therefore proves that Filled was reset, and FramesSinceRespawn reading 1 proves that the region was forgotten. I set the pedestrian count again after Clear, as starting a new game probably does, so the test does not depend on whether Clear keeps it.

With two players, the header lets just the first car's region trigger a respawn. A test moves the second car from (200, 300) to (300, 400) and expects the counter to go on to 2, then moves the first to X 130 and expects it back at 1. The pedestrian table also gains two rows with cars on both sides of the square. When both face away there are places left in the middle, and when one of them faces the square there are none.

Every expectation uses points clear of the limits, since whether a distance of exactly 24, 40 or 48 counts as inside is not something these tests should settle by accident. What should be pinned is the meaning of the rules: what is seen, what is kept, and where something may appear. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The traffic engine's rules without a window: regions, the respawn schedule, the counts, where
-// things may appear round the player cars, the car candidates along the tracks, and the route files
-// of the data set.
+// things may appear round the player cars, what those cars see, the car candidates along the tracks,
+// and the route files of the data set.
 #include "traffic/TrafficEngine.h"
 #include "TestSupport.h"
 #include "traffic/HumanMesh.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lists kept as plain vectors, no player car, and a car factory that only records the models asked
-// for (real cars need the GL window).
+// Lists kept as plain vectors, no player car, one long wall that a test may put up, and a car
+// factory that only records the models asked for (real cars need the GL window).
 class TRecordingTrafficHost : public TTrafficHost {
   public:
     // Removes every occurrence of the item with erase and remove, so a pointer added twice goes
@@ -32,6 +32,10 @@
     // No player car, so the engine under test sees only the positions and sights each test hands
     // it.
     TCar* FirstCar() const override { return nullptr; }
+    // The wall runs along the whole map at world Y = WallY: it hides what lies on its other side.
+    bool SightBlocked(float, float y0, float, float y1) const override {
+        return (y0 < WallY) != (y1 < WallY);
+    }
     int32_t HourOfDay() const override { return 12; }
     // Returns no car: the car tests count only the models asked for, never a car.
     std::unique_ptr<TAICar> CreateTrafficCar(int32_t model) override {
@@ -45,6 +49,7 @@
     std::vector<TVehicle*> Vehicles;
     std::vector<int32_t> Models;
     std::vector<std::string> Samples;
+    float WallY = -1; // off the map: an open city
 };
 
 // A straight track along world Y = y from X = 0 with its last point at t = end (points every 4).
@@ -80,14 +85,7 @@
         // same on each run.
         SeedRandom(3);
         Traffic = std::make_unique<TTrafficEngine>(Host);
-        // A walkable square round (100, 300) in world cells.
-        for (int32_t x = 90; x < 110; ++x)
-            for (int32_t y = 511 - 310; y < 511 - 290; ++y) {
-                // Each walkable cell goes both into the grid and into the list. Its row is 511
-                // minus the world Y, so rows 201 to 220 cover world Y 291 to 310.
-                Traffic->Cells.At(x, y) = GroundPedestrian;
-                Traffic->PedestrianCells.push_back({x, y});
-            }
+        AddWalkableSquare(100, 300, 10);
     }
     void TearDown() override {
         // The engine is destroyed before the resources are cleared and the folder is restored,
@@ -95,6 +93,32 @@
         Traffic.reset();
         Resources().Clear();
         std::filesystem::current_path(Previous);
+    }
+
+    // A walkable square round a world cell, 2 * half cells wide.
+    void AddWalkableSquare(int32_t centreX, int32_t centreY, int32_t half) {
+        for (int32_t x = centreX - half; x < centreX + half; ++x)
+            for (int32_t y = 511 - (centreY + half); y < 511 - (centreY - half); ++y) {
+                // Each walkable cell goes both into the grid and into the list. Its row is 511
+                // minus the world Y: round Y 300 with half 10, rows 201 to 220 cover Y 291 to 310.
+                Traffic->Cells.At(x, y) = GroundPedestrian;
+                Traffic->PedestrianCells.push_back({x, y});
+            }
+    }
+    // Where the pedestrians stand, in the order of their slots; empty slots are left out.
+    std::vector<std::array<double, 2>> PedestrianPlaces() const {
+        std::vector<std::array<double, 2>> places;
+        for (const auto& p : Traffic->Pedestrians)
+            if (p)
+                places.push_back({double(p->Position.x), double(p->Position.y)});
+        return places;
+    }
+    // The curve parameters of the car candidates, in their order.
+    std::vector<float> CarCandidateParameters() const {
+        std::vector<float> ts;
+        for (const TSpawnPoint& p : Traffic->CarCandidates)
+            ts.push_back(p.t);
+        return ts;
     }
 
     TRecordingTrafficHost Host;
@@ -155,6 +179,18 @@
     EXPECT_EQ(Traffic->FramesSinceRespawn, 1);
 }
 
+TEST_F(TrafficEngineTest, OnlyTheFirstCarsRegionBringsARespawn) {
+    Traffic->Update(std::vector<TPlayerSight>{{100.7f, 300.2f}, {200, 300}});
+    EXPECT_EQ(Traffic->FramesSinceRespawn, 1);
+    // The second car enters another region: the count goes on and the region stays the first's.
+    Traffic->Update(std::vector<TPlayerSight>{{100.7f, 300.2f}, {300, 400}});
+    EXPECT_EQ(Traffic->FramesSinceRespawn, 2);
+    EXPECT_EQ(Traffic->Region, (std::array<int32_t, 4>{96, 288, 128, 320}));
+    Traffic->Update(std::vector<TPlayerSight>{{130, 300.2f}, {300, 400}});
+    EXPECT_EQ(Traffic->FramesSinceRespawn, 1);
+    EXPECT_EQ(Traffic->Region, (std::array<int32_t, 4>{128, 288, 160, 320}));
+}
+
 TEST_F(TrafficEngineTest, LoweringThePedestrianCountTakesTheRestAway) {
     Traffic->SetPedestrianCount(30);
     Traffic->Update(100.7f, 300.2f);
@@ -167,6 +203,52 @@
     // The survivors keep their order, so the tenth one's mesh ends the host's list.
     EXPECT_EQ(Host.Meshes.back(), kept);
     EXPECT_EQ(Host.Sprites3D.size(), 10u); // their shadows went with them
+}
+
+TEST_F(TrafficEngineTest, ClearingMakesTheNextUpdateAFirstFill) {
+    Traffic->SetPedestrianCount(12);
+    Traffic->Update(100.7f, 300.2f);
+    Traffic->Update(100.7f, 300.2f);
+    EXPECT_EQ(Traffic->FramesSinceRespawn, 2);
+    ASSERT_EQ(Host.Meshes.size(), 12u);
+    Traffic->Clear();
+    EXPECT_TRUE(Host.Meshes.empty());
+    EXPECT_TRUE(Host.Sprites3D.empty());
+    EXPECT_FALSE(Traffic->Filled);
+    // The car has not moved, and the whole square lies within UnseenReach of it: only a first fill
+    // in a region taken for new puts anybody there.
+    Traffic->SetPedestrianCount(12);
+    Traffic->Update(100.7f, 300.2f);
+    EXPECT_EQ(Traffic->FramesSinceRespawn, 1);
+    EXPECT_EQ(Host.Meshes.size(), 12u);
+}
+
+TEST_F(TrafficEngineTest, PedestriansInSightStayWhereTheyAre) {
+    AddWalkableSquare(200, 300, 2);
+    Traffic->SetPedestrianCount(8);
+    Traffic->Update(200, 318);
+    const auto before = PedestrianPlaces();
+    ASSERT_EQ(before.size(), 8u);
+    // 43 to 47 metres ahead of the car: past LivingReach, but in the open within SightReach.
+    Traffic->Update(std::vector<TPlayerSight>{{200, 344, 90}});
+    EXPECT_EQ(Traffic->FramesSinceRespawn, 1);
+    EXPECT_EQ(PedestrianPlaces(), before);
+}
+
+TEST_F(TrafficEngineTest, PedestriansLeftBehindComeBackOutOfSight) {
+    AddWalkableSquare(200, 300, 5);
+    Traffic->SetPedestrianCount(20);
+    Traffic->Update(100.7f, 300.2f);
+    // The second square lies 27 to 37 metres behind the car, the first some 100 metres away.
+    Traffic->Update(std::vector<TPlayerSight>{{200, 332, 270}});
+    const auto places = PedestrianPlaces();
+    ASSERT_EQ(places.size(), 20u);
+    for (const auto& place : places) {
+        EXPECT_NEAR(place[0], 200, 6);
+        EXPECT_NEAR(place[1], 300, 6);
+        EXPECT_FALSE(Traffic->InSight(float(place[0]), float(place[1])));
+    }
+    EXPECT_EQ(Host.Meshes.size(), 20u);
 }
 
 TEST_F(TrafficEngineTest, ARaisedCarCountIsFilledOnlyWhenACandidateExists) {
@@ -192,11 +274,8 @@
     Traffic->Players = {{10, 320.5f}, {40, 320.5f}, {70, 320.5f}, {100, 320.5f}};
     Traffic->Tracks.push_back(StraightTrack(300.5f, 95.6f));
     Traffic->CollectCarCandidates();
-    std::vector<float> ts;
-    for (const TSpawnPoint& p : Traffic->CarCandidates)
-        ts.push_back(p.t);
     // Candidates come every 16 of the parameter, and the last rounds 95.6 up to 96.
-    EXPECT_EQ(ts, (std::vector<float>{0, 16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(CarCandidateParameters(), (std::vector<float>{0, 16, 32, 48, 64, 80, 96}));
     EXPECT_FLOAT_EQ(Traffic->CarCandidates.back().X, 96.1f); // t = 96 is the track's last point
     // A track that ends at 100 still ends its candidates at 96, since the next step, 112, would
     // pass its end.
@@ -212,6 +291,18 @@
     // 400 tracks with three candidates each would give 1200, so the list must stop at the cap.
     Traffic->CollectCarCandidates();
     EXPECT_EQ(Traffic->CarCandidates.size(), MaxCarCandidates);
+}
+
+TEST_F(TrafficEngineTest, CarsAppearAheadOfAPlayerOnlyBehindABuilding) {
+    Traffic->Players = {{100, 330, 90}}; // facing the track, 29.5 metres from it
+    Traffic->Filled = true;
+    Traffic->Tracks.push_back(StraightTrack(300.5f, 200));
+    Traffic->CollectCarCandidates();
+    EXPECT_TRUE(Traffic->CarCandidates.empty());
+    // Behind the wall only LivingReach counts: t = 64 and 128 lie 46 and 41 metres away.
+    Host.WallY = 310;
+    Traffic->CollectCarCandidates();
+    EXPECT_EQ(CarCandidateParameters(), (std::vector<float>{80, 96, 112}));
 }
 
 TEST_F(TrafficEngineTest, PedestriansAppearOutOfEveryPlayersSightButNearOne) {
@@ -229,6 +320,8 @@
         {"later, the car beside the square, facing away", {{100, 330, 270}}, true, UnseenReach, true},
         {"later, the car beside the square, facing it", {{100, 330, 90}}, true, UnseenReach, false},
         {"later, the second car in the middle", {{100, 330, 270}, {100, 300}}, true, UnseenReach, false},
+        {"later, cars on both sides, facing away", {{100, 330, 270}, {100, 270, 90}}, true, UnseenReach, true},
+        {"later, cars on both sides, one facing it", {{100, 330, 270}, {100, 270, 270}}, true, UnseenReach, false},
         {"later, far away", {{400, 100}}, true, UnseenReach, false},
     };
     for (const TCase& c : cases) {
@@ -253,6 +346,69 @@
     }
 }
 
+TEST_F(TrafficEngineTest, ACarSeesAheadAndToItsSidesButNotBehind) {
+    for (float side : {-1.0f, 1.0f})
+        for (float angle : {0.0f, 60.0f, 90.0f, 110.0f, 150.0f, 180.0f}) {
+            SCOPED_TRACE(side * angle);
+            // The car at (100, 300) faces -Y; the points lie this many degrees off its way.
+            const float radians = side * angle * 3.14159265f / 180;
+            const float dx = std::sin(radians), dy = -std::cos(radians);
+            Traffic->Players = {{100, 300, 90}};
+            EXPECT_EQ(Traffic->InSight(100 + 30 * dx, 300 + 30 * dy), angle < BehindAngle);
+            // Within UnseenReach every view shows the point, behind the car too.
+            EXPECT_TRUE(Traffic->InSight(100 + 20 * dx, 300 + 20 * dy));
+            // A car facing no way in particular sees no further than that.
+            Traffic->Players = {{100, 300}};
+            EXPECT_FALSE(Traffic->InSight(100 + 30 * dx, 300 + 30 * dy));
+        }
+}
+
+TEST_F(TrafficEngineTest, WhatIsSeenWhatIsKeptAndWhereThingsAppearByDistance) {
+    struct TCase {
+        float Ahead; // metres ahead of the car, negative behind it
+        bool Seen, Kept;
+        bool FirstFill, Later; // something may appear there at the first fill, at a later respawn
+    };
+    const TCase cases[] = {
+        {5, true, true, false, false},     // the car's own place
+        {-20, true, true, true, false},    // within UnseenReach
+        {-30, false, true, true, true},    // behind, within LivingReach
+        {-45, false, false, false, false}, // behind, past LivingReach
+        {30, true, true, true, false},     // ahead, in the open
+        {45, true, true, false, false},    // past LivingReach, but still in sight
+        {52, false, false, false, false},  // past SightReach
+    };
+    Traffic->Players = {{100, 300, 90}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ahead);
+        const float y = 300 - c.Ahead;
+        EXPECT_EQ(Traffic->InSight(100, y), c.Seen);
+        EXPECT_EQ(Traffic->KeptAt(100, y), c.Kept);
+        Traffic->Filled = false;
+        EXPECT_EQ(Traffic->MayAppearAt(100, y), c.FirstFill);
+        Traffic->Filled = true;
+        EXPECT_EQ(Traffic->MayAppearAt(100, y), c.Later);
+    }
+}
+
+TEST_F(TrafficEngineTest, ABuildingHidesWhatStandsBehindIt) {
+    Traffic->Players = {{100, 330, 90}}; // facing the walkable square
+    Traffic->Filled = true;
+    EXPECT_TRUE(Traffic->InSight(100, 300));
+    EXPECT_FALSE(Traffic->MayAppearAt(100, 300));
+    Host.WallY = 303;
+    EXPECT_FALSE(Traffic->InSight(100, 300));
+    EXPECT_TRUE(Traffic->MayAppearAt(100, 300));
+    EXPECT_TRUE(Traffic->InSight(100, 305)); // 25 metres ahead, on the car's side of the wall
+    Traffic->CollectPedestrianCandidates();
+    EXPECT_FALSE(Traffic->PedestrianCandidates.empty());
+    for (const auto& cell : Traffic->PedestrianCandidates)
+        EXPECT_LT(float(511 - cell[1]), Host.WallY) << cell[0];
+    // A wall hides nothing within UnseenReach: the point is 15 metres from the car.
+    Host.WallY = 320;
+    EXPECT_TRUE(Traffic->InSight(100, 315));
+}
+
 TEST(TrafficRoutes, TheDataSetCarriesBothRoutes) {
     for (const char* name : {"boss.cur", "director.cur"}) {
         // The data set's routes are read from the run folder SetUp moved to.
